When a command-line test that starts several viewers fails, its message rarely says what actually happened. A missing chooser, error box or main window is reported without saying which viewer processes run or which windows and dialogs they have up. A wrong process count is just two numbers, and a wrong set of captions leaves the reader to compare two lists by eye. These failures should describe the running viewers, say which captions are missing or unexpected, and tell whether a viewer without a main window has ended. What the tests check must stay the same.

The tests concerned here start a viewer and then make claims about more than one process: how many run, which captions their windows carry, which of them shows a dialog. Such a claim can fail for quite different causes, and the present messages do not separate them. I want the failure text to carry enough of the state at that moment to tell those causes apart.

The clearest case is the test that starts the viewer with "/5" before omall.dat. If WaitForTopLevel finds no chooser, the message is "no process asked which entry of omall.dat to show". That is equally true when no second process was started, when the second process opened the archive without asking, and when it put up an error box instead. Each of these points to a different part of the viewer, and the text does not help to choose between them.

The process counts are no better. In the same test, ViewerProcessIds().size() is compared with 2, and a result of 3 prints two numbers and "exactly one further process is started". The test with four files from the open dialog compares the same count with files.size() and has no message at all. The extra or missing process is the interesting part, and its window would identify it.

The caption comparisons do print what was seen, through Joined(captions). The reader still has to hold that list against the expected multiset and find the odd one out. With three or four captions that differ only in a file name and a size, this is slow and easy to get wrong, although a machine can do it exactly.

Lastly, ASSERT_NE(main, nullptr) after WaitForMainWindow has no message in these tests. A null handle may mean that the process was never created, that it ended early, or that it still runs and shows nothing. ViewerProcess already knows the difference through Started(), Failure(), Running() and CommandLine(), so the information is there and merely goes unused.

I put the answer into three static helpers of the fixture, next to Joined. RunningViewers gives a line for each viewer process, with its id, the captions of its main windows, and the caption and text of its dialogs. Difference names the missing and the unexpected captions. NoMainWindow describes one started ViewerProcess and ends with the RunningViewers text, because an error box is a likely reason for a main window that never appears.

The harness saves a screenshot when a test fails, but that does not replace this. Windows cover each other on a screen, and a picture shows no process ids, while most of these checks are about which process owns what. Text in the failure message is also readable straight from the log, without opening another file.

I considered printing the state from TearDown, where it would serve every test at once. That belongs to the shared base class, and it would separate the description from the check that failed. Streaming the helpers into the assertions keeps the two together. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The polling and the timeouts of a passing test are therefore unaffected.

For Difference I start from a copy of the expected captions and let each caption seen erase one match by iterator; a caption without a match goes into the unexpected ones. Erasing by iterator matters, because erasing by value would remove every equal element of the multiset. With expected captions a, a, b and seen captions a, b, the result is "missing: [a] ", which is right because one of the two is absent. A plain set comparison would lose that case.

Take the test with four files and suppose that the window for bg02.bin stays at kUntitled. Today the message is "captions: " followed by the four captions seen, and the reader works out the rest. With the new text the same list is followed by "missing: " with the caption of bg02.bin and "unexpected: " with the untitled caption. Below that come the running viewers, so a dialog standing in front of the untitled window is named together with its process.

Now take "/5" followed by omall.dat, with the second process showing an error box instead of the chooser. Today there is one sentence about no process asking. With the new text it is followed by "running viewers:" and two lines, one for each process. The second line gives the box's caption and its text. If the second process never started, there is just one line, and that settles the question too.

The description is taken after the check has failed, so it is not the very state that was judged. A window can appear or close in between, and the printed state may then look as if the check should have passed. I say so in the comment on RunningViewers, since such a contradiction is itself a hint that a wait was too short. For the caption checks I keep Joined(captions), which shows the values that were really compared.

Two details depend on the harness. MessageBoxText is meant for message boxes and returns the static text; for the archive chooser or an open dialog it probably returns some label or nothing, so I print the text only when it is not empty. TextOf sends WM_GETTEXT to another process, so a viewer that hangs could probably hold up the description. The caption polling already runs that same risk, so this is no new kind of dependency.

Every condition stays as it is: the same comparisons, the same waits and the same order, with only the streamed text growing. No new test can sensibly pin the messages down, because they appear only when a viewer misbehaves. The way to check them is to falsify an expected count or caption for a moment and read the output. The no-number switch test deserves that look in particular, since it uses the description for a missing box, for a missing main window and for a process that should not have come up.

@@ -39,6 +39,68 @@
     for (const auto& c : captions) text.append("[").append(Narrow(c)).append("] ");
     return text;
   }
+  // Says how the captions seen differ from the expected ones, e.g.
+  // "missing: [b] unexpected: [c] "; empty when they are the same.
+  static std::string Difference(const std::multiset<std::wstring>& expected,
+                                const std::multiset<std::wstring>& seen) {
+    // Every caption seen strikes out one expected caption, so one that is expected twice and seen
+    // once is still reported as missing.
+    std::multiset<std::wstring> missing = expected;
+    std::multiset<std::wstring> unexpected;
+    for (const auto& c : seen) {
+      const auto match = missing.find(c);
+      if (match == missing.end()) {
+        unexpected.insert(c);
+      } else {
+        missing.erase(match);
+      }
+    }
+    std::string text;
+    if (!missing.empty()) text.append("missing: ").append(Joined(missing));
+    if (!unexpected.empty()) text.append("unexpected: ").append(Joined(unexpected));
+    return text;
+  }
+  // Describes the running viewers for a failure message, one line for each process: its id, the
+  // captions of its main windows, and the captions and texts of its dialogs. It looks at the
+  // moment of the call, so a window may have come or gone since the check that failed.
+  static std::string RunningViewers() {
+    const auto processes = ViewerProcessIds();
+    if (processes.empty()) return "\nno viewer process is running";
+    const auto windows = AllMainWindows();
+    std::string text = "\nrunning viewers:";
+    for (DWORD id : processes) {
+      text.append("\n  process ").append(std::to_string(id)).append(":");
+      bool shown = false;
+      for (HWND w : windows) {
+        if (ProcessOf(w) != id) continue;
+        text.append(" window [").append(Narrow(TextOf(w))).append("]");
+        shown = true;
+      }
+      for (HWND d : TopLevelWindows(kDialogClass, id)) {
+        text.append(" dialog [").append(Narrow(TextOf(d))).append("]");
+        // Not every dialog is a message box; one without a static text gets its caption only.
+        const std::string message = Narrow(MessageBoxText(d));
+        if (!message.empty()) text.append(" with the text \"").append(message).append("\"");
+        shown = true;
+      }
+      if (!shown) text.append(" neither a main window nor a dialog");
+    }
+    return text;
+  }
+  // The failure message for a viewer whose main window did not come: how it was started, whether
+  // it still runs, and what the running viewers show instead.
+  static std::string NoMainWindow(const ViewerProcess& viewer) {
+    std::string text = "no main window came from ";
+    text.append(Narrow(viewer.CommandLine()));
+    if (!viewer.Started()) {
+      text.append("; it was not started: ").append(Narrow(viewer.Failure()));
+    } else {
+      text.append("; process ").append(std::to_string(viewer.Id()));
+      text.append(viewer.Running() ? " still runs" : " has ended");
+    }
+    text.append(RunningViewers());
+    return text;
+  }
 };
 
 TEST_F(CommandLine, EveryFurtherFileOpensInAWindowOfItsOwnProcess) {
@@ -49,19 +111,21 @@
 
   ViewerProcess& first = Start(files);
   HWND main = first.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << NoMainWindow(first);
   EXPECT_EQ(Narrow(WaitForCaption(main, CaptionFor(DecodeSample(files[0])))),
             Narrow(CaptionFor(DecodeSample(files[0]))))
       << "this window shows the first argument";
 
   // Waits for one window per file; the comparison below catches a wrong or missing picture.
   const auto captions = CaptionsOfAllWindows(files.size());
-  EXPECT_EQ(captions, expected) << "captions: " << Joined(captions);
+  EXPECT_EQ(captions, expected) << "captions: " << Joined(captions)
+                                << Difference(expected, captions) << RunningViewers();
   // Process ids go into a set, so three distinct ids prove that the three windows do not share a
   // process.
   std::set<DWORD> processes;
   for (HWND w : AllMainWindows()) processes.insert(ProcessOf(w));
-  EXPECT_EQ(processes.size(), files.size()) << "every picture has a process of its own";
+  EXPECT_EQ(processes.size(), files.size())
+      << "every picture has a process of its own" << RunningViewers();
 }
 
 TEST_F(CommandLine, APathWithBlanksInQuotesArrivesAsOneArgument) {
@@ -114,15 +178,18 @@
 TEST_F(CommandLine, ASwitchBeforeTheArchiveLeavesThisWindowEmptyAndTheNewProcessAsks) {
   ViewerProcess& viewer = Start({L"/5", L"omall.dat"});
   HWND main = viewer.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << NoMainWindow(viewer);
 
   HWND chooser = WaitForTopLevel(kDialogClass, L"omall.datからロード");
-  ASSERT_NE(chooser, nullptr) << "no process asked which entry of omall.dat to show";
+  // The description tells a process that never came from one that shows something else.
+  ASSERT_NE(chooser, nullptr) << "no process asked which entry of omall.dat to show"
+                              << RunningViewers();
   // The chooser must belong to another process: the archive was handed on, not opened here.
   EXPECT_NE(ProcessOf(chooser), viewer.Id()) << "the archive was opened in the first window";
   EXPECT_EQ(Narrow(TextOf(main)), Narrow(kUntitled));
   // Exactly two: this viewer, and the one that received the archive.
-  EXPECT_EQ(ViewerProcessIds().size(), 2u) << "exactly one further process is started";
+  EXPECT_EQ(ViewerProcessIds().size(), 2u)
+      << "exactly one further process is started" << RunningViewers();
 }
 
 TEST_F(CommandLine, AFileAfterSwitchesGoesToANewProcessWhileTheLastSwitchWaitsForAnArchive) {
@@ -133,9 +200,10 @@
   // "/3" is replaced by "/7"; the file goes to a new process, and 7 stays pending in this window.
   ViewerProcess& viewer = Start({L"/3", L"/7", L"Item01.bin"});
   HWND main = viewer.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << NoMainWindow(viewer);
   HWND other = WaitForTopLevel(kMainWindowClass, item);
-  ASSERT_NE(other, nullptr) << "Item01.bin was not shown by a further process";
+  ASSERT_NE(other, nullptr) << "Item01.bin was not shown by a further process"
+                            << RunningViewers();
   EXPECT_NE(ProcessOf(other), viewer.Id());
   EXPECT_EQ(Narrow(TextOf(main)), Narrow(kUntitled));
 
@@ -156,15 +224,17 @@
   // No arguments, so the window starts untitled and the files come only from the dialog.
   ViewerProcess& viewer = Start({});
   HWND main = viewer.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << NoMainWindow(viewer);
   ASSERT_TRUE(OpenSeveralThroughDialog(main, TestEnvironment().samples, files));
 
   const std::wstring here = CaptionFor(DecodeSample(files[0]));
   EXPECT_EQ(Narrow(WaitForCaption(main, here)), Narrow(here)) << "this window shows the first file";
   const auto captions = CaptionsOfAllWindows(files.size());
-  EXPECT_EQ(captions, expected) << "captions: " << Joined(captions);
+  EXPECT_EQ(captions, expected) << "captions: " << Joined(captions)
+                                << Difference(expected, captions) << RunningViewers();
   // This viewer plus one new process for each of the three further files.
-  EXPECT_EQ(ViewerProcessIds().size(), files.size());
+  EXPECT_EQ(ViewerProcessIds().size(), files.size())
+      << "every file has exactly one process" << RunningViewers();
 }
 
 TEST_F(CommandLine, ASwitchThatIsNoNumberIsReportedAndNothingIsOpened) {
@@ -173,7 +243,8 @@
   ViewerProcess& viewer = Start({L"/x", L"Item01.bin"});
 
   HWND box = WaitForMessageBox(viewer.Id());
-  ASSERT_NE(box, nullptr) << "no error box for /x";
+  // A box with another caption is not found above, but the description names it.
+  ASSERT_NE(box, nullptr) << "no error box for /x" << RunningViewers();
   EXPECT_EQ(Narrow(MessageBoxText(box)), Narrow(expected));
   HWND ok = GetDlgItem(box, IDOK);
   ASSERT_NE(ok, nullptr);
@@ -181,12 +252,12 @@
   EXPECT_TRUE(WaitUntilGone(box));
 
   HWND main = viewer.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << NoMainWindow(viewer);
   // The bad switch stops the whole argument list, so Item01.bin is not opened here either.
   EXPECT_EQ(Narrow(TextOf(main)), Narrow(kUntitled));
   // Nothing was handed on either: no further process comes up.
   EXPECT_FALSE(WaitUntil([] { return ViewerProcessIds().size() > 1; }, 2s))
-      << "a file after the bad switch was opened in a new process";
+      << "a file after the bad switch was opened in a new process" << RunningViewers();
 }
 
 }  // namespace
